People can write comments, commented-out drives and blank lines into drives.map by hand, and the program reads past them. The next time a drive is mapped or removed, the file is written anew from the drives alone, and those lines are lost.

Saving should keep them. A note above a drive should stay above that drive, a heading set off by a blank line should stay at the top, and notes below the last drive should stay at the bottom. A line starting with # should always count as a comment, even "#=====". A file without such lines should be saved as before.

LoadLocked reads drives.map line by line and takes a line as a drive only when its first '=' is at index 1. Every other line is skipped with `continue`, so a comment, a blank line or a commented-out drive such as "#E=/mnt/old" is tolerated but never remembered. SaveDrivesLocked then builds the whole output from `g_state.drives`, one "letter=folder" line per map entry. Whatever the loader skipped is missing from the next save.

This matters because the file invites hand editing. It is a short text file of letters and folders, and the reader already puts up with foreign lines. tqv-setup calls SetDrive for its drives, so running it on an existing machine probably rewrites the file even when no mapping really changes. A person who wrote down why D: points at a certain disk loses that text without any message.

Take a file with the lines "# Drives of this machine", an empty line, "C=c", "# backup disk", "D=/mnt/backup" and "#E=/mnt/old". Calling SetDrive with 'A' and "/srv/a" today saves three lines: "A=/srv/a", "C=c" and "D=/mnt/backup". With the change, the saved file is the heading, the empty line, "A=/srv/a", "C=c", "# backup disk", "D=/mnt/backup" and "#E=/mnt/old". Nothing a person wrote is gone, and the new drive sits in its sorted place below the heading.

The most literal solution is to keep the file as a list of lines and replace only the line of the letter that changes. I decide against it because the present code writes drives in the order of the `drives` map, that is, sorted by letter. A list of lines would keep whatever order it found, and it would need its own rule for where a new letter goes. Keeping the sorted order and attaching the notes to it leaves the output for a file without notes exactly as it is now.

So the state gains a small structure beside `drives`, which I call DriveNotes. It holds the heading, the lines above each drive keyed by that drive's letter, and the lines below the last drive. Each stored line carries its own '\n', so saving only has to concatenate strings. `drives` itself keeps its type and meaning, and DriveRoot goes on looking up letters there.

While reading, I collect skipped lines in a pending string. When a drive line comes, the pending text goes to that drive's letter, because a comment above an entry normally describes the entry below it. What is still pending at the end of the file becomes the tail. If the hand-written order is not alphabetical, the drives are still sorted on saving, but each note moves together with its drive instead of ending up above a different one.

The heading needs a rule of its own. If the title at the top of the file simply belonged to C:, mapping A: would place the new line above the title. An empty line is the usual way to separate a title from what follows, so an empty line above the first drive moves everything pending into the heading. A comment directly above C: with no empty line between them still belongs to C:, which is the more natural reading.

There is one trap in the test for a drive line. A ruler such as "#=====" has its first '=' at index 1, so today it maps a drive named '#' to a folder called "====" inside the machine folder. With one ruler above a title and another below it, both lines land on the same map key, and a save writes only one of them. If I preserved notes but left that test alone, a very ordinary comment style would still be damaged.

For that reason a line that begins with '#' becomes a comment whatever follows it. The visible consequence is that DriveRoot('#') gives nullopt where such a line used to give it a folder. I consider that correct, since '#' is not a drive letter and callers probably pass only letters. I do not restrict the first character any further, because that would change how other odd lines are read without helping to preserve comments.

Removing a drive raises the question of what happens to its notes. I keep them in the place where the drive would stand. The text may concern more than the one entry, and the program cannot judge that, whereas a person can delete a stale comment in a moment. Within the same process, the notes also stay filed under their letter, so mapping that letter again puts them back above it. Once the file has been read afresh, they belong to whichever drive follows them, or to the tail.

Writing therefore has to merge two maps sorted by the same key. For each drive I first emit all notes whose letter is not greater than the drive's, then the entry itself. After the last drive I emit the remaining notes and then the tail. Both maps use the same char ordering, so a single iterator over the notes is enough, and each note is written exactly once. DriveEntry still decides how a folder is spelled.

Duplicate lines for a letter keep their present meaning, in that the last folder wins. The notes of both lines are appended under that letter, so they all appear above the single entry that remains. A file that contains only comments also survives: its text is split between heading and tail, and with no drive in between, the two join up again unchanged. SplitLines drops the CR before each LF, so notes from a CR LF file are saved with plain LF, just as the drive lines already are.

LoadLocked has to clear the notes where it clears `drives`, so that the two always come from the same read of the file. The parsing moves into a function of its own, because the loop now has to track pending text and would crowd the loading logic. It uses `g_state.root` in place of the local `root`, and LoadLocked has already set that to the same value by then. The temporary file and its 0644 mode are unaffected, because only the string handed to the write differs.

A test should write the example file, map A: and compare the complete text of drives.map, then remove D: and check that "# backup disk" is still there. A second case should use two "#=====" rulers around a title, check that both survive a save, and check that DriveRoot('#') is nullopt. A third should save a file without any notes and expect only the sorted entries. Calling Reset between steps makes sure that the file is read again rather than served from the cached state.

@@ -23,11 +23,23 @@
 namespace {
 
 std::mutex g_mutex;
+
+// The lines of drives.map that map no drive: comments, drives commented out
+// and empty lines that a person put there. Each ends in '\n'. They take no
+// part in finding a drive; they are kept so that saving the drives writes
+// them back.
+struct DriveNotes {
+  std::string head;                   // the top of the file, through the last empty line above its first drive
+  std::map<char, std::string> above;  // the lines above a drive's own line, by the drive's letter
+  std::string tail;                   // the lines below the last drive
+};
+
 struct State {
   bool loaded = false;
   bool isMachine = false;
   stdfs::path root;
   std::map<char, stdfs::path> drives;
+  DriveNotes notes;        // what drives.map holds besides the drives
   int sessionFolder = -1;  // the session folder held open for its short name (SessionDir)
   std::string refusal;     // why the named folder is not taken, when it is not
 };
@@ -117,6 +129,37 @@
   return n == 0;
 }
 
+// True for a line of drives.map that maps a drive ("D=/mnt/disk"). A line
+// that begins with '#' is a comment, a ruler such as "#=====" included.
+bool MapsDrive(const std::string& line) { return line.find('=') == 1 && line[0] != '#'; }
+
+// Takes the drives and the notes from the text of drives.map. A letter that
+// is mapped twice has the folder of its last line and the notes of both.
+void ParseDrivesLocked(const std::string& all) {
+  DriveNotes& notes = g_state.notes;
+  std::string pending;  // the notes read since the last drive
+  for (const auto& line : text::SplitLines(all)) {
+    if (!MapsDrive(line)) {
+      pending += line;
+      pending += '\n';
+      // An empty line above the first drive parts the heading of the file
+      // from the notes of that drive.
+      if (line.empty() && g_state.drives.empty()) {
+        notes.head += pending;
+        pending.clear();
+      }
+      continue;
+    }
+    const char letter = text::ToUpperAnsi(line[0]);
+    stdfs::path folder(line.substr(2));
+    if (folder.is_relative()) folder = g_state.root / folder;
+    g_state.drives[letter] = folder.lexically_normal();
+    if (!pending.empty()) notes.above[letter] += pending;
+    pending.clear();
+  }
+  notes.tail = pending;
+}
+
 // Loads the named folder and, when it is a machine, its drives. A folder
 // that is not a machine has no drives (Windows paths do not resolve); what
 // needs the machine itself asks Root, which refuses it.
@@ -125,6 +168,7 @@
   const stdfs::path root = NamedRoot();
   g_state.root = root;
   g_state.drives.clear();
+  g_state.notes = DriveNotes{};
   g_state.refusal = WhyNotOwnFolder(root);
   g_state.isMachine = g_state.refusal.empty() && IsMachineFolder(root);
   if (!g_state.isMachine) {
@@ -132,16 +176,7 @@
     return;
   }
   std::string all;
-  if (ReadWhole(root / "drives.map", all)) {
-    for (const auto& line : text::SplitLines(all)) {
-      auto eq = line.find('=');
-      if (eq != 1) continue;
-      char letter = text::ToUpperAnsi(line[0]);
-      stdfs::path folder(line.substr(2));
-      if (folder.is_relative()) folder = root / folder;
-      g_state.drives[letter] = folder.lexically_normal();
-    }
-  }
+  if (ReadWhole(root / "drives.map", all)) ParseDrivesLocked(all);
   g_state.loaded = true;
 }
 
@@ -154,14 +189,28 @@
   return folder.string();
 }
 
-void SaveDrivesLocked() {
-  std::string out;
+// The text of drives.map: the drives in the order of their letters, each
+// with its notes above it. The notes of a drive that is no longer mapped
+// stay where the drive would stand: they may speak of more than that drive,
+// and only the person who wrote them can tell.
+std::string DrivesTextLocked() {
+  const DriveNotes& notes = g_state.notes;
+  std::string out = notes.head;
+  auto note = notes.above.begin();
   for (const auto& [letter, folder] : g_state.drives) {
+    for (; note != notes.above.end() && note->first <= letter; ++note) out += note->second;
     out += letter;
     out += '=';
     out += DriveEntry(folder);
     out += '\n';
   }
+  for (; note != notes.above.end(); ++note) out += note->second;
+  out += notes.tail;
+  return out;
+}
+
+void SaveDrivesLocked() {
+  const std::string out = DrivesTextLocked();
   stdfs::path tmp = g_state.root / ("drives.map.tmp" + std::to_string(::getpid()));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -293,6 +342,8 @@
   if (!g_state.isMachine) RefuseFolder(g_state.root, g_state.refusal);
   char l = text::ToUpperAnsi(letter);
   if (folder.empty()) {
+    // Only the mapping goes; the notes a person wrote above it in
+    // drives.map stay (DrivesTextLocked).
     g_state.drives.erase(l);
   } else {
     std::error_code ec;
